When Qt hits a fatal error while starting or drawing the balance chart, the command line prints the first line of Qt's fatal text. That text often just says that something failed. The warnings Qt gave shortly before, which can name the cause, are dropped, so the user cannot tell what to repair.

Please have the fatal message also carry Qt's most recent warnings, on the same line. Successful runs must stay silent, exit code 1 must stay, and warnings from a start that succeeded must not be blamed for a later drawing failure.

The message handler TellCriticalOnly sorts what Qt says by type. A QtCriticalMsg goes to std::cerr at once. Anything that is neither critical nor fatal reaches the check for QtFatalMsg and returns there, so its text is lost. A QtFatalMsg prints one of two introductions, depending on started, followed by FirstLine(text), and then the program ends through std::_Exit(1). The silence is deliberate, because notes about things like a missing runtime folder would break a quiet successful run. The cost is that warnings are also gone in the one situation where they would help.

That situation is real. The comment above LoadOffscreenPlugin already says that when the platform plugin does not load, Qt ends the program and says only that it did not. Loading the plugin first covers the usual place, but a plugin elsewhere is left to Qt. There the user is left with the bare fatal text, while Qt has probably warned just before about which plugin it could not find or load. A failure during drawing is in the same position: whatever led up to it has been discarded.

Take a start in which Qt first warns `Could not load the Qt platform plugin "offscreen"` and then fails fatally with `This application failed to start because no Qt platform plugin could be initialized.` Today the handler prints "Cannot start Qt to draw the balance chart: " and the fatal sentence, and nothing else. With the change the same line goes on with ` (Qt warned before: Could not load the Qt platform plugin "offscreen")`. If Qt gave no warning, the suffix is an empty string and the output is exactly what it is now.

The simplest alternative is to print warnings as they arrive, but that gives up the silence on success that the handler exists to protect. An environment variable to switch them on would oblige the user to reproduce the failure, and a shortage of open files may not come back on demand. Keeping warnings in memory and telling them with a fatal error needs no setting. I keep the message on one line and leave its beginning alone, so anything that recognises the introduction still does.

One warning would be too few, since an unrelated note may come between the useful one and the failure. An unbounded list would grow with whatever Qt repeats during drawing. I settle on the latest three, and a warning whose text is already held is not added again. So with the warnings A, B, B, B the message tells "A; B", and with A, B, C, D it tells "B; C; D". Each is cut by FirstLine, as the fatal text is, and one whose first line is empty is skipped, so no stray separators appear.

Warnings also have to belong to the failure they are told with. Once the QGuiApplication has been constructed, started becomes true and the introduction switches to "Qt failed while drawing the balance chart: ". A harmless warning from the start would be misleading behind that introduction, so I forget everything held at the moment started is set. For instance, a start that warns about a font folder and then succeeds leaves nothing behind, and a later fatal error in drawing carries just the warnings given since the start.

Qt can call a message handler from any thread, so the held warnings need a mutex. Nothing inside the locked sections calls into Qt, which means a warning cannot re-enter the handler and deadlock on it. The fatal branch takes the same lock briefly to build its text, and then goes on to flush, call RemoveTemporaryFilesNow and exit as before.

Lifetime needs some care too. The handler may still be called while the program is ending, when Qt's own static objects are torn down, and an ordinary namespace-level container could already be destroyed by then. I therefore create the holder on first use and never destroy it. It stays reachable through a static reference, and it holds at most three short texts, so the memory does not matter.

Critical messages do not go into the holder, because they are already on stderr when a fatal error follows, and repeating them would only lengthen the line. Debug and info messages stay dropped, since they rarely explain a failure. The comment above the handler has to say what now happens to warnings, and the one above LoadOffscreenPlugin can say that Qt's warnings accompany a failure it was left to handle. BalanceChartStep keeps its signature, so the command line, the window and the web merge call it as they do today.

A test should run the program in a child process, because the fatal path ends it. With the plugin made unavailable to Qt, it should pin exit code 1, a single line starting with the existing introduction, and the warning in parentheses at its end. A second case should check that a successful chart still leaves stderr empty even when Qt warns. The limit of three, the skipped repeats and the forgetting after the start would need a child that raises its own qWarning and qFatal calls with the handler installed.

@@ -3,10 +3,14 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/error.hpp"
 #include "chart/balance_chart.hpp"
@@ -26,21 +30,64 @@
 constexpr const char* CannotStart = "Cannot start Qt to draw the balance chart: ";
 std::atomic<bool> started{false};
 
+// Qt's latest warnings, held back until a fatal error, which often says less
+// than they do, is told together with them. Qt may warn on any thread, and
+// still while the program ends, so the one object is never destroyed.
+class TQtWarnings {
+  public:
+    static TQtWarnings& Instance() {
+        static TQtWarnings& warnings = *new TQtWarnings;
+        return warnings;
+    }
+
+    void Keep(const std::string& warning) {
+        if (warning.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A repeated warning does not push out the others.
+        if (std::find(latest_.begin(), latest_.end(), warning) != latest_.end()) return;
+        if (latest_.size() == MostKept) latest_.pop_front();
+        latest_.push_back(warning);
+    }
+
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.clear();
+    }
+
+    // " (Qt warned before: FIRST; SECOND)", or empty without warnings.
+    std::string Suffix() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (latest_.empty()) return "";
+        std::string suffix;
+        for (const std::string& warning : latest_) {
+            suffix += (suffix.empty() ? " (Qt warned before: " : "; ") + warning;
+        }
+        return suffix + ")";
+    }
+
+  private:
+    static constexpr std::size_t MostKept = 3;
+    std::mutex mutex_;
+    std::deque<std::string> latest_;
+};
+
 std::string FirstLine(const QString& text) {
     const std::string whole = text.toStdString();
     return whole.substr(0, whole.find('\n'));
 }
 
 // Qt's own notes (a missing runtime folder and the like) would break the
-// command line's silence on success. A fatal error, after which Qt would
-// abort, ends the program with exit code 1 instead, its temporary files
+// command line's silence on success; its warnings are kept for the message of
+// a fatal error. Such an error, after which Qt would abort, is told with them
+// and ends the program with exit code 1 instead, its temporary files
 // removed; nothing is half done then, since the application starts before
 // anything is read or written and a page is put in place whole.
 void TellCriticalOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) TQtWarnings::Instance().Keep(FirstLine(text));
     if (type == QtCriticalMsg) std::cerr << text.toStdString() << "\n";
     if (type != QtFatalMsg) return;
     std::cerr << (started ? "Qt failed while drawing the balance chart: " : CannotStart)
-              << FirstLine(text) << "\n";
+              << FirstLine(text) << TQtWarnings::Instance().Suffix() << "\n";
     std::cerr.flush();
     RemoveTemporaryFilesNow();
     std::_Exit(1);
@@ -48,7 +95,8 @@
 
 // Qt ends the program when its platform plugin does not load, and says only
 // that it did not; loading the plugin first tells why (too many open files,
-// a missing library), as an error. A plugin elsewhere is left to Qt.
+// a missing library), as an error. A plugin elsewhere is left to Qt, whose
+// warnings are then told with its fatal error.
 void LoadOffscreenPlugin() {
     const QString path =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
@@ -68,6 +116,8 @@
     static char name[] = "velquist";
     static char* argv[] = {name, nullptr};
     auto application = std::make_unique<QGuiApplication>(argc, argv);
+    // What Qt warned of while starting explains no later failure of the drawing.
+    TQtWarnings::Instance().Forget();
     started = true;
     return application;
 }
